The tests of wanted threads leave parts of the retry schedule loosely checked. A start made too early, at 50 s after a refused try or at 59 s after want_thread_again, can pass unnoticed, because the present checks look at counts that do not tell such a start apart. Make those moments exact. Also cover a thread that stays missing through a whole long pause, a failed routine that comes due inside a long pause, a restart that is itself refused, and a missing thread next to one that stands. The agent itself stays as it is.

The agent has a small schedule for threads it cannot do without: a refused creation is tried again a minute after the last try, and a routine named by want_thread_again is started a minute after that call. The tests trace this schedule with a fake clock that only pauses move. I want each of the moments they trace to be decided by a check, and in two places that is not so today.

The first place is the trace for count_run<2>. The pauses of 30 s and 30 s bring the clock to 60 s, where the armed refusal meets the second try. After the first pause of 50 s the clock stands at 110 s, and the second pause of 50 s must try nothing, because the last try is only 50 s old. The check for that is that runs<2> is 0, and it is read immediately after the pause returns.

That check races with the thread it is meant to catch. Suppose pause_and_start_missing wrongly creates the thread at 110 s. The new thread may not have counted yet when runs<2> is read, so the comparison with 0 can pass. The pause of 5 s then starts nothing, ran<2>(1) polls until the late count arrives, and the test is green although the thread came 10 s early.

Asking intercept::created for count_run<2> closes this hole. It lists the threads the agent has created with a routine, and it does not depend on whether the new thread has been scheduled. With a wrong start at 110 s the list holds one entry and the check fails at once. With the right behaviour it is empty. I keep the check on runs<2> beside it, since it costs nothing.

In the same trace I also ask intercept::still_refuses right after the first pause of 50 s. The refusal is armed just before that call, so it must be used up when the call returns. If the try at 60 s were missing, the failure would now point at that very call and not at some later line.

The second place is the test where want_thread_again is called at 50 s, so that the start is due at 110 s. It pauses 20 s, arms a refusal, pauses 39 s from 70 s to 109 s, and expects created to hold one thread. A refused creation makes no thread, so that count is 1 whether or not a try was made at 70 s. The count therefore does not show what its comment says it shows. An early try would only surface at the end, because it would move the next try to 130 s and ran<4>(2) would wait in vain.

The boundary is looser still. After intercept::reset() there are two pauses of 1 s, one at 109 s and one at 110 s, and neither is told apart from the other. If the agent started the routine at 109 s, which is 59 s after want_thread_again, runs<4> would reach 2 just as it does for a start at 110 s. The test passes for both.

Both weaknesses have the same remedy: ask whether an armed refusal has been used. I put that into a helper in the fixture, tries_in, which arms pthread_create, pauses, and returns whether the refusal is gone. For the calls at 50 s, 70 s and 109 s it must return false. A start at 109 s would make the third call return true, so the present blind spot becomes a direct failure. Then the refusal is cleared, and the single pause at 110 s has to start the routine.

The helper has some conditions that I want written next to it. A try that it detects has been refused, so it counts as the last try and shifts the schedule by a minute. It is meant for pauses of at most a minute, because a longer one may try several times and only one refusal is armed. It also captures standard error itself, so I call it only outside errors_of, since I expect that two captures cannot be nested. When no try comes, the refusal stays armed, and the helper looks at still_refuses before arming, so that it never arms two.

I considered recording the time of each creation through an on_pause hook instead. That would show successful starts by their position among the pauses, but a refused try leaves no thread behind, and refused tries are half of the schedule. The intercept functions already answer the question for both kinds, so no support file has to change.

Then there are cases that deserve tests of their own. The long pause of an hour, recorded as 60 s, 60 s and 3480 s, ends with the thread started. A thread that stays missing is different: with the tries at 60 s and 120 s refused, a pause of 150 s should be recorded as 60 s, 60 s and 30 s, with no thread created. A following pause of 30 s begins at 150 s, when the last try is 30 s old, and must still start nothing. The pause of 100 s after it begins at 180 s and starts the thread. This pins down the shortened last piece and shows that the time of the last try carries over from one call to the next.

A routine named by want_thread_again should also come due inside a long pause. For 3600 s right after that call I expect 60 s and then 3540 s, with two threads created in total: the first start and the one after a minute. The neighbouring case is a restart that is refused. When the try at 60 s fails, the call at 119 s must not try, and the one at 120 s must start the routine. Here two pauses of 100 s at the end are recorded whole, which shows that the routine is no longer treated as missing.

The last case puts a standing thread next to a missing one. count_run<1> runs while count_run<2> is refused, so a pause of 100 s is cut into 60 s and 40 s and must create only the second. Then the roles change: count_run<1> is named by want_thread_again and the next pause of 100 s is cut the same way. At the end created must hold two threads for the first routine and one for the second, so a retry that restarted everything would be caught.

I use only routines 1 to 4 in these tests. The agent keeps at most four wanted threads, and it probably remembers them for the life of the process, so a sixth routine could take a place that another test relies on. For the same reason each test ends with its routines started and no refusal armed. The per-routine counts from created rest on the fixture starting from fresh fakes, which is what AgentTest promises. None of this waits in real time, because the pauses return at once and only ran polls briefly for the started threads.

@@ -5,7 +5,8 @@
  * creation failed is tried again once a minute has passed since its last try, and one named by
  * want_thread_again is started a minute after that call. While something is missing, long pauses
  * are cut into one-minute pieces. The fake OS records pauses and intercept refuses chosen calls,
- * so timing is traced without real waiting.
+ * so timing is traced without real waiting. A refusal that is armed before a pause and still waits
+ * after it shows that the pause tried to create nothing.
  */
 #include "agent/utils/threads.h"
 
@@ -102,6 +103,14 @@
         static pthread_t thread{};
         return start_wanted_thread(&thread, count_run<Test>, &runs<Test>);
     }
+    // Whether a pause of at most a minute tries to create a thread. The try is refused, so the next
+    // one is due a minute later. Without a try the refusal stays armed, until a later try or
+    // intercept::reset(). Not for use inside errors_of, which it calls itself.
+    static bool tries_in(long seconds) {
+        if (!intercept::still_refuses("pthread_create")) intercept::refuse_next("pthread_create");
+        errors_of([=] { pause_and_start_missing(seconds); });
+        return !intercept::still_refuses("pthread_create");
+    }
     template <int Test>
     static bool ran(int times) {
         return eventually([=] { return runs<Test> == times; });
@@ -128,8 +137,11 @@
         pause_and_start_missing(30);
         intercept::refuse_next("pthread_create");
         pause_and_start_missing(50);  // the second try comes before it
+        EXPECT_FALSE(intercept::still_refuses("pthread_create"));
         pause_and_start_missing(50);
         EXPECT_EQ(runs<2>, 0);
+        // A thread started too early may not have counted yet, but it would be listed here.
+        EXPECT_TRUE(intercept::created(count_run<2>).empty());
         pause_and_start_missing(5);
         EXPECT_TRUE(ran<2>(1));
     });
@@ -156,6 +168,38 @@
     EXPECT_EQ(fake_os::pauses(), (Texts{"60 s", "60 s", "3480 s"}));
 }
 
+TEST_F(WantedThreads, StillMissingAfterALongPauseAreTriedInALaterOne) {
+    errors_of([] {
+        intercept::refuse_next("pthread_create");
+        EXPECT_EQ(start<3>(), -1);
+        int pauses = 0;
+        fake_os::on_pause([&](const std::string &) {
+            if (pauses++ < 2) intercept::refuse_next("pthread_create");
+        });
+        // The tries at 60 s and 120 s are refused, so the thread is missing all the while and the
+        // last piece is what is left of the 150 s.
+        pause_and_start_missing(150);
+        EXPECT_FALSE(intercept::still_refuses("pthread_create"));
+        // At 150 s the last try is 30 s old, and at 180 s it is a minute old.
+        pause_and_start_missing(30);
+        EXPECT_TRUE(intercept::created(count_run<3>).empty());
+        pause_and_start_missing(100);
+        EXPECT_TRUE(ran<3>(1));
+    });
+    EXPECT_EQ(fake_os::pauses(), (Texts{"60 s", "60 s", "30 s", "30 s", "100 s"}));
+}
+
+TEST_F(WantedThreads, WhoseWorkFailedAreStartedInALongPauseToo) {
+    start<4>();
+    EXPECT_TRUE(ran<4>(1));
+    want_thread_again(count_run<4>);
+    // The routine is missing for the first minute, and the rest is paused in one piece.
+    pause_and_start_missing(3600);
+    EXPECT_TRUE(ran<4>(2));
+    EXPECT_EQ(intercept::created(count_run<4>).size(), 2U);
+    EXPECT_EQ(fake_os::pauses(), (Texts{"60 s", "3540 s"}));
+}
+
 TEST_F(WantedThreads, WhoseWorkFailedAreStartedAgain) {
     start<4>();
     EXPECT_TRUE(ran<4>(1));
@@ -173,15 +217,14 @@
     EXPECT_TRUE(ran<4>(1));
     pause_and_start_missing(50);
     want_thread_again(count_run<4>);
-    pause_and_start_missing(20);
-    // The start is due 60 s after want_thread_again, at 110 s. The refusal would catch a try made
-    // at 70 s, and created shows that none was made, so the refusal is cleared before the due
-    // calls.
-    intercept::refuse_next("pthread_create");  // a try that came too early would fail
-    errors_of([] { pause_and_start_missing(39); });
+    // The start is due 60 s after want_thread_again, at 110 s, so the calls at 50 s, 70 s and 109 s
+    // try nothing.
+    EXPECT_FALSE(tries_in(20));
+    EXPECT_FALSE(tries_in(39));
+    EXPECT_FALSE(tries_in(1));
     EXPECT_EQ(intercept::created(count_run<4>).size(), 1U);
+    // The refusal is still armed, so it is cleared before the call at 110 s.
     intercept::reset();
-    pause_and_start_missing(1);
     pause_and_start_missing(1);
     EXPECT_TRUE(ran<4>(2));
 }
@@ -206,6 +249,40 @@
     EXPECT_EQ(intercept::created(count_run<2>).size(), 1U);
 }
 
+TEST_F(WantedThreads, WhoseWorkFailedAreTriedAgainWhereTheirStartIsRefused) {
+    start<4>();
+    EXPECT_TRUE(ran<4>(1));
+    want_thread_again(count_run<4>);
+    EXPECT_FALSE(tries_in(60));
+    // The start that is due at 60 s is refused. The next is due at 120 s, not at 119 s.
+    EXPECT_TRUE(tries_in(59));
+    EXPECT_FALSE(tries_in(1));
+    intercept::reset();
+    pause_and_start_missing(100);
+    EXPECT_TRUE(ran<4>(2));
+    // The routine stands again, so neither long pause is cut.
+    pause_and_start_missing(100);
+    EXPECT_EQ(fake_os::pauses(), (Texts{"60 s", "59 s", "1 s", "100 s", "100 s"}));
+}
+
+TEST_F(WantedThreads, ThatStandAreLeftAloneWhereAnotherIsMissing) {
+    EXPECT_EQ(start<1>(), 0);
+    errors_of([] {
+        intercept::refuse_next("pthread_create");
+        EXPECT_EQ(start<2>(), -1);
+    });
+    EXPECT_TRUE(ran<1>(1));
+    pause_and_start_missing(100);
+    EXPECT_TRUE(ran<2>(1));
+    // Now the second routine stands and the first is missing.
+    want_thread_again(count_run<1>);
+    pause_and_start_missing(100);
+    EXPECT_TRUE(ran<1>(2));
+    EXPECT_EQ(intercept::created(count_run<1>).size(), 2U);
+    EXPECT_EQ(intercept::created(count_run<2>).size(), 1U);
+    EXPECT_EQ(fake_os::pauses(), (Texts{"60 s", "40 s", "60 s", "40 s"}));
+}
+
 // There are places for four that are tried again.
 TEST_F(WantedThreads, MoreThanTheAgentHasAreStartedToo) {
     for (const int result : {start<1>(), start<2>(), start<3>(), start<4>(), start<5>()})
